The tests for a whole installer run do not check two results the user depends on. An installation outcome can carry a question that offers an extension list reset, and both the installation and the removal outcome say whether the user stopped waiting. If either were lost, these tests would still pass. Please cover runs whose marker has a reset question, a run where an earlier table row without a question wins, and stopped runs that were silent or had already printed success. For runs that started, check the stopped flag on both outcomes.

The outcome test feeds one ToolResult per row into installationOutcome and removalOutcome and compares what comes back. Around the installation half I find a check on install.code and a check that text shorter than the output leaves something in details. InstallOutcome also has resetQuestion and stoppedByUser, and RemovalOutcome has its own stoppedByUser. The lines I am about to touch compare none of these three fields, although callers probably act on all of them.

The reset question matters because the header says that, when it is not empty, the list reset is offered first. It has to travel from InstallerMessage, where the table puts it, into InstallOutcome. The existing failure row here uses "-401!", whose expected text quotes the tool's own words, so it cannot show whether a question survives that step.

Take the output "status = -419!" with exit code 1. Suppose installationOutcome copied the text and the code but forgot the question. The code comparison would still see "-419", the text would still start with "Please try again!", and the present checks would accept the result. With the new comparison, install.resetQuestion must equal the question installerMessageFor gives for the same output, so an empty string fails.

I take the expected question from installerMessageFor instead of adding a column to the data table. A column would force every existing row to state an empty question, which is much noise for three rows that have one. It would also repeat long sentences that the table test, everyRowInOrder, should already compare word for word. The comparison therefore pins the hand-over from message to outcome and leaves the wording to that slot. A run without a matching marker gets an empty question on both sides, so the comparison needs no condition.

The three question rows use "-419!", "-642!" and "-178!". I keep their output to the bare "status = ..." form on purpose. Such an output is 14 characters, while "Please try again!" is 17, so the condition install.text.size() < output.size() is false and the details check does not apply. A longer output would make these rows also demand details for a matched marker, which is a separate question and would need checking against the implementation first.

A fourth row covers the opposite mistake. Its output is "status = -201! then -419!". The header says that rows are tried in order and the first match is returned, and I expect "-201!" to stand earlier in the table and to have no question. The outcome must then start with the damaged-extension text and carry no question, even though "-419!" is also present. Code that searched the output separately for any marker with a question would fail here. The "-201!" marker comes first in the output too, so the code comparison expects "-201" whether the outcome takes the first marker or the matched one.

For the stopped flag I add two runs that could easily be mistaken for success. One is stopped with nothing printed, and the other is stopped after "Installation successful". Both have exit code 0. The header counts empty output and that phrase as success once no marker matched, but the slot's own comment says that a run which did not answer is never reported as a success. A stopped run is not answered according to ToolResult::answered(), so both rows expect failure and a text that begins with "You stopped waiting".

The flag is compared with run.stopped on each outcome, inside a run.started condition. The neighbouring "stopbeforestart" row is the reason for that condition. The header describes the flag as the user stopping the wait while the tool ran, so a wait that ends before the start should probably leave it false. I would have to check the implementation before asserting that, and the row already has its own expected text. For every run that did start, the comparison works in both directions: stopped runs must set the flag, while exits, crashes and timeouts must leave it false.

With the silent stopped run as input, ToolResult has started and stopped set and an empty out. If removalOutcome left stoppedByUser at its default of false, the present code and size checks on the removal would still accept it. The new comparison expects true and rejects it. The installation side is compared separately, because the two functions return different structs and one could set the flag while the other forgets it.

RemovalOutcome has no resetQuestion, so its half needs the flag check alone. The file comment and the slot comment both summarise what the outcome test judges, so I extend them to name the reset question and the stopped wait. The existing rows and comparisons stay as strict as they are, and the new ones need only functions and fields that the included header already declares.

@@ -2,7 +2,8 @@
  * Tests the functions that turn the installer tool's printed output into user-facing results:
  * installerMessageFor maps "-NNN!" status markers to a numbered table row with text and an
  * optional reset question, installationSucceeded looks for a success phrase, and
- * installationOutcome and removalOutcome judge a whole ToolResult run. Each test slot has a _data
+ * installationOutcome and removalOutcome judge a whole ToolResult run, including whether the user
+ * stopped waiting and, for an installation, which reset question is asked. Each test slot has a _data
  * companion that declares columns and adds named rows. Qt Test runs the slot once per row, and
  * QFETCH reads each column back by the same name and type. The expected row numbers assume the
  * literal markers are rows 1 to 21 in the order listed here and the four class rows are 22 to 25.
@@ -268,7 +269,9 @@
     }
 
     // The whole run decides: a run that did not answer, crashed, or failed without a word is
-    // never reported as a success, and a flood of output is cut for the box.
+    // never reported as a success, and a flood of output is cut for the box. The reset question of
+    // the matched row reaches the installation's outcome, and both outcomes tell a run the user
+    // stopped from one that ended in another way.
     void outcomeOfARun_data()
     {
         QTest::addColumn<QString>("what");
@@ -310,12 +313,38 @@
             << "exit"
             << "Failed to install, status = -401!\n"
             << 1 << false << false << "Adobe Creative Cloud says: Failed to install";
+        // These markers have a reset question in the table, and the outcome must carry it along
+        // with the short text. The output is kept shorter than that text, so no details are due.
+        QTest::newRow("reset question of -419!")
+            << "exit"
+            << "status = -419!" << 1 << false << false << "Please try again!";
+        QTest::newRow("reset question of -642!")
+            << "exit"
+            << "status = -642!" << 1 << false << false << "Please try again!";
+        QTest::newRow("reset question of -178!")
+            << "exit"
+            << "status = -178!" << 1 << false << false << "Please try again!";
+        // -201! is an earlier row than -419! and has no question, so none may be asked although
+        // the output also holds a marker that has one.
+        QTest::newRow("reset question of an outranked row")
+            << "exit"
+            << "status = -201! then -419!" << 1 << false << false
+            << "The extension is damaged or cannot be read";
         QTest::newRow("no answer")
             << "timeout"
             << "" << 0 << false << false << "Adobe's command-line tool did not answer";
         QTest::newRow("stopped by the user")
             << "stop"
             << "Installing..." << 0 << false << false << "You stopped waiting, so Panelhold";
+        // Silence and the success phrase both count as success for a run that ended by itself, but
+        // not for one the user stopped.
+        QTest::newRow("stopped by the user, silent")
+            << "stop"
+            << "" << 0 << false << false << "You stopped waiting";
+        QTest::newRow("stopped by the user after a success line")
+            << "stop"
+            << "Installation successful\n"
+            << 0 << false << false << "You stopped waiting";
         QTest::newRow("stopped while another program held the tool")
             << "stopbeforestart"
             << "" << 0 << false << false << "Another program was using Adobe's command-line tool";
@@ -361,6 +390,13 @@
         QCOMPARE(install.code, installed || status < 0 || !run.answered()
                                    ? QString()
                                    : output.mid(status + 9, 4));
+        // The outcome asks the question of the row that matched, and none when that row has none
+        // or no row matched. The wording itself is pinned by everyRowInOrder.
+        QCOMPARE(install.resetQuestion, installerMessageFor(output).resetQuestion);
+        // The flag is about a tool that ran: set when the user stopped it, clear when it exited,
+        // crashed or timed out.
+        if (run.started)
+            QCOMPARE(install.stoppedByUser, run.stopped);
         // When the text holds less than the output of a failed run, the remainder must go to
         // details. Timeout and user-stop runs are exempt.
         if (install.text.size() < output.size() && !output.isEmpty() && !installed)
@@ -373,6 +409,9 @@
         QCOMPARE(removal.code, removed || status < 0 || !run.answered() || run.crashed
                                    ? QString()
                                    : output.mid(status + 9, 4));
+        // A removal has no reset question, but it reports a stopped run as an installation does.
+        if (run.started)
+            QCOMPARE(removal.stoppedByUser, run.stopped);
         // The removal text is allowed a wider margin, 200 characters, over ShownOutputChars.
         QVERIFY(removal.text.size() <= ShownOutputChars + 200);
         // Output too long for the box must leave something in the removal details unless removal
